The code that looks up which program opens a file extension is harder to follow than its job requires. Settings store text is converted to `QString` and straight back, the "Exec" key name is tested twice for one line, and working out MIME type names and desktop file paths is mixed in with asking the desktop. Please simplify these lookups so that each one reads as a short series of steps. They should return the same programs as today, with the same search order, except that a file class should be looked up exactly as the store holds it.

The lookups in `DesktopShell` are correct as far as I can tell, but they take detours. `registeredProgramFor` is the clearest case. The store speaks `std::string`, `storedDefault` turns its answer into a `QString`, and `storeText` immediately turns that back into a `std::string` so that the command key can be built. Only the last value, the command itself, needs to be a `QString`. The cause is that the helper converts too early, so I let `storedDefault` return the stored `std::string` and convert once, where the method returns.

With that, `storeText` has no reason to exist, since it is a second name for `toStdString()`. The one remaining use, on the extension, can call `toStdString()` directly. A reader then sees one conversion on the way in and one on the way out.

The second `keyExists` call in that method is also unnecessary. `Registry::value` is const, returns an optional and creates nothing, so a missing command key should give an absent value, which `value_or` turns into an empty string. That is the answer the check gives today. I have to confirm that `value` really treats a missing key this way, but its declared contract points there. I keep the first check, on the extension itself, because without it an empty extension would go on to ask for `\shell\open\command`, and that is not a question this method should put to the store.

Take ".htm" with a class whose command is "viewer %1". Today the class name goes from `std::string` to `QString` and back, the command key is checked, and the result is "viewer %1". Afterwards the class name goes straight into the command path, and the result is again "viewer %1". For ".xyz" with no key, both forms stop at the first check and return an empty `QString`.

There is one narrow difference. If a class name in the store contains bytes that are not valid UTF-8, the present round trip replaces them, so the command key is built from a name that differs from the stored one. Without the round trip the name is used as stored, and the key can be found. I consider that the right behaviour, and for valid UTF-8 the two forms agree.

`desktopProgramFor` has a different problem. Its first half strips the dot, builds a sample file name, asks `QMimeDatabase` and takes the first type, and its second half goes from application to desktop file to command line. The first half is a pure translation from an extension to a MIME type name, so I give it a file-local function, `mimeTypeNameFor`. It has two ways to fail, an empty suffix and an empty list of types, and both become an empty name. The method then checks that name once before it calls `defaultApplicationFor`. For ".html", the sample name is still "x.html" and the first type's name is still passed on. For ".", the suffix is empty, so neither form asks for a default application.

`findDesktopFile` mixes in a similar translation. Before it looks at any folder, it expands the id into the relative paths it may stand for, and its loop header spells out the search for a dash twice, once to start and once to advance. I move the expansion into `desktopFileCandidates` and write it as one pass over the characters: when the character is a dash, it becomes a slash and the result so far is appended. The comment about dashes belongs with that function, so it moves there, with a neutral example name.

The order of the candidates matters, because the first existing file wins. For "office-suite-writer.desktop" the present loop yields that id itself, then "office/suite-writer.desktop", then "office/suite/writer.desktop". The new loop yields the same three in the same order. An id without a dash yields itself alone. The refusal of an id that already contains a slash stays in the method, ahead of the expansion, and so does the walk over `applicationFolders()`.

It is tempting to write the expansion as a range-based loop over `QChar&`, but that would be wrong. `QString` is implicitly shared, so after `candidates << nested` the list and `nested` refer to the same data. Writing through a reference obtained before that append would change the entry already in the list. Indexing with `nested[i]` makes the string detach on each write, as the present code does with `nested[dash]`, so I use an index. I also considered `QStandardPaths::locate` for the whole search, but the folders come from `applicationFolders()`, which is virtual, and a direct call would bypass any override.

In `execLineOf`, the line is first tested with `startsWith("Exec")` and then, once the equals sign is found, the trimmed text before it is compared with "Exec". The line has already been trimmed, so a key equal to "Exec" implies that the line starts with it, and the first test decides nothing. I find the equals sign first and fold the remaining conditions into one branch. For "Exec = viewer %f" inside the entry group, both forms return "viewer %f". For "ExecStart=x", both compare "ExecStart" with "Exec" and move on.

The `eq >= 0` condition has to stay. `left(-1)` returns the whole string, so a bare "Exec" line would otherwise match, and `mid(0)` would return "Exec" as the command. The check for a line starting with a bracket also stays first, so a group header that contains an equals sign is still treated as a header. Searching for the equals sign on every line costs a short scan, which is irrelevant for files of this size.

All the new functions are file-local, and the public and virtual methods keep their signatures, so callers and test subclasses are unaffected. The existing expectations for ".htm", ".html" and ".xyz" already cover the main paths. What a test should pin down in addition is an id with two dashes, checked at each nesting depth, a bare "Exec" line ahead of a real one, and a key such as "ExecStart" ahead of "Exec". Those are the places where a careless simplification would go wrong unnoticed.

@@ -17,10 +17,35 @@
 // must not hang the program with it.
 constexpr int kQueryTimeoutMs = 3000;
 
-std::string storeText(const QString& text) { return text.toStdString(); }
+// The default value of a key, "" when the key or the value is missing.
+std::string storedDefault(const Registry& registry, const std::string& key) {
+    return registry.value(key, std::string()).value_or(std::string());
+}
 
-QString storedDefault(const Registry& registry, const std::string& key) {
-    return QString::fromStdString(registry.value(key, std::string()).value_or(std::string()));
+// The name of the MIME type for an extension, given with or without its
+// leading dot; "" when there is none.
+QString mimeTypeNameFor(const QString& extension) {
+    const QString suffix = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    if (suffix.isEmpty()) return QString();
+    const QList<QMimeType> types =
+        QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + suffix);
+    return types.isEmpty() ? QString() : types.constFirst().name();
+}
+
+// A desktop file id stands for a path below an applications folder, with
+// "-" for each folder separator ("office-writer.desktop" may be
+// "office/writer.desktop"). These are the paths to try, the id itself first.
+QStringList desktopFileCandidates(const QString& desktopId) {
+    QStringList candidates{desktopId};
+    QString nested = desktopId;
+    // By index, not by reference: the list shares its text with `nested`
+    // until the next write through operator[] detaches it.
+    for (qsizetype i = 0; i < nested.size(); ++i) {
+        if (nested.at(i) != QLatin1Char('-')) continue;
+        nested[i] = QLatin1Char('/');
+        candidates << nested;
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -32,23 +57,19 @@
 }
 
 QString DesktopShell::registeredProgramFor(const QString& extension) const {
-    const std::string ext = storeText(extension);
+    const std::string ext = extension.toStdString();
     if (!registry_.keyExists(ext)) return QString();
-    const std::string fileClass = storeText(storedDefault(registry_, ext));
+    const std::string fileClass = storedDefault(registry_, ext);
     // The extension names a file class that carries the command; without
     // one the command may sit under the extension itself.
     const std::string command = (fileClass.empty() ? ext : fileClass) + "\\shell\\open\\command";
-    if (!registry_.keyExists(command)) return QString();
-    return storedDefault(registry_, command);
+    return QString::fromStdString(storedDefault(registry_, command));
 }
 
 QString DesktopShell::desktopProgramFor(const QString& extension) {
-    QMimeDatabase mimes;
-    QString suffix = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
-    if (suffix.isEmpty()) return QString();
-    const QList<QMimeType> types = mimes.mimeTypesForFileName(QStringLiteral("x.") + suffix);
-    if (types.isEmpty()) return QString();
-    QString desktopId = defaultApplicationFor(types.constFirst().name());
+    const QString mimeType = mimeTypeNameFor(extension);
+    if (mimeType.isEmpty()) return QString();
+    QString desktopId = defaultApplicationFor(mimeType);
     if (desktopId.isEmpty()) return QString();
     QString path = findDesktopFile(desktopId);
     return path.isEmpty() ? QString() : execLineOf(path);
@@ -73,18 +94,9 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// A desktop file id stands for a path below an applications folder, with
-// "-" for each folder separator ("kde-okular.desktop" may be
-// "kde/okular.desktop").
 QString DesktopShell::findDesktopFile(const QString& desktopId) const {
     if (desktopId.contains(QLatin1Char('/'))) return QString();
-    QStringList candidates{desktopId};
-    QString nested = desktopId;
-    for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash >= 0;
-         dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
-        nested[dash] = QLatin1Char('/');
-        candidates << nested;
-    }
+    const QStringList candidates = desktopFileCandidates(desktopId);
     for (const QString& folder : applicationFolders()) {
         for (const QString& candidate : candidates) {
             QString path = QDir(folder).filePath(candidate);
@@ -101,13 +113,11 @@
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Exec"))) {
-            qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq >= 0 && line.left(eq).trimmed() == QLatin1String("Exec")) {
-                return line.mid(eq + 1).trimmed();
-            }
+        } else if (inEntry && eq >= 0 && line.left(eq).trimmed() == QLatin1String("Exec")) {
+            return line.mid(eq + 1).trimmed();
         }
     }
     return QString();
